The languages window tests work with at most one listed language at a time, so a window that always chose or deleted its first entry would pass them. We need coverage for a project with several further languages. It should check that Choose and Delete act on the selected one, that a repeated language is refused, that the list follows languages changed directly on the session, and that deleting the translation language ends it. A picker script given a language id the picker does not offer should also fail the test instead of passing as an empty choice.

The weakness shows most clearly in `chooseAndClose_endTheWindowWithTheirResults`. It adds the language with id 240, selects row 0, clicks `btnChooseLanguage` and expects `getSelectedLanguage()` to give 240. With a single row in the list, "the selected language" and "the first language" are the same thing. A window that ignored the selection and always returned its first item would satisfy that check.

Deletion deserves the same question. If only one language is listed, removing it cannot show whether the window removes the right one. Taking a language out of a project is something the user confirms by name, so removing a neighbour of the named language would be a nasty fault. A test should catch it.

The second problem is in `pickNext`. Its script walks the picker's rows and selects the one whose `Qt::UserRole` equals the requested id. If no row matches, nothing is selected and the script still returns `result`. That is intended for id 0, which stands for OK with an empty choice, but a mistyped id takes the same path without a word.

An example makes this concrete. Suppose a test calls `pickNext(2600)` where 260 was meant, and the picker has no row with id 2600. Under the present lines the dialog is accepted with nothing selected, and the test fails later on a list count, or passes if it expects nothing to be added. Under the new lines the script itself records a failure that names 2600, while `pickNext(0)` goes on behaving as it does now.

I use `EXPECT_TRUE` inside the script, not an `ASSERT_` macro, because the lambda returns an `int` and the fatal macros need a function returning void. Carrying on after the failure does no harm: the dialog still returns its result and the test runs to its end with the cause already recorded. The ids that the present tests pass besides 0 must already be found, since those tests depend on the matching language being picked.

Next I need a way to select a given language when several are listed. Hard-coded row numbers would tie the tests to an order that neither the window nor the session promises in its declared interface. So `selectLanguage` goes through the rows, selects each in turn and stops when `getSelectedLanguage()` reports the wanted id. It returns whether it found one, so a test can stop with `ASSERT_TRUE` before it presses a button on the wrong entry.

Reading the id from `Qt::UserRole` on the window's rows would be shorter, and the file's opening comment says that the rows carry it. I prefer to go through `getSelectedLanguage()`, because that is the answer a caller of the window gets. It also checks, row by row, which item stands behind the selected entry. A list that showed the right texts but had no row giving the wanted item would fail here.

`listedIds` uses the same route to collect the ids of all rows and sorts them, so one comparison covers the whole list whatever its order. It has a side effect: it leaves the last row selected. I state that in its comment, and wherever a test cares about the selection, it checks it before calling `listedIds` or selects the language again afterwards.

For the several-language cases I use 240, 260 and 310, which the file already uses, and I act on 260. If they are added in ascending order, 260 is the middle entry both in insertion order and in id order, so neither a "first row" nor a "last row" mistake can pass. This is why the choose test moves from 240 to 260. Under the present lines its list holds one row and the expected id is 240; under the new lines it holds three rows and the expected id is 260, which a first-row answer would miss in either of those orders.

The delete case selects 260, answers Yes and expects the question to name German (Germany). Afterwards the list must hold 240 and 310, and the session must have two languages. I also ask the session for its refusal text for 260, which must now be empty, because a language that has left the project can be added again. The adding case covers the opposite: with all three present, picking 260 again gives exactly one message, that German (Germany) is already a language of the project, and the three entries stay.

The window is also declared to rebuild its list whenever the session's languages change, with nothing selected afterwards. I test that by selecting 240 and calling `addProjectLanguage(260)` on the session itself. The list must grow to two rows, `getSelectedLanguage()` must be null and Choose must be disabled. A stale selection would matter here, since the items behind the rows are rebuilt too.

Refused additions are the natural counterpart. With 240 selected, the session must refuse 260 because it is present, 220 because it is the source language, and 0 because it names no language. The session announces changes, and a refusal is not one, so 240 must still be selected afterwards. Deleting 240 directly on the session then has to leave only 260 in the list.

The translation language needs its own case, because the session promises that deleting it ends it. I make 260 the translation language, which announces a languages change, so a selection made before must be gone. Deleting 240 must leave `idLanguageTranslate()` at 260, and deleting 260 must bring it to 0. Checking both steps separates "ends when its own language goes" from "ends on any deletion", which a test with one language could not do.

I leave the texts of 240 and 310 out of the checks, because only their ids are certain from these tests, and I compare titles only for German. I also do not check the wording of the disabled Choose button after a rebuild, since the declared promise is only that it is disabled. The opening comment has to change as well: it says that each test installs a script with `pickNext` itself, which stops being true once `addLanguages` does that for a list of ids.

@@ -1,9 +1,11 @@
 /*
  * Tests the languages window and the language picker it opens. The fixture opens a project, builds
  * TFormLanguages on the fixture's session and scripted dialog service, reads the project's
- * languages and shows the window. Each test installs a picker script with pickNext before clicking
- * the add button. It then checks the list, the buttons, the session's language set and modified
- * flag, and the messages and questions the dialog service recorded. Picker and window rows carry
+ * languages and shows the window. A test adds a language by installing a picker script with
+ * pickNext and clicking the add button, or several in one call of addLanguages. It then checks the
+ * list, the buttons, the session's language set and modified flag, and the messages and questions
+ * the dialog service recorded. Tests with several languages select a window row by the language it
+ * stands for and rely on no order of the rows. Picker and window rows carry
  * the language id under Qt::UserRole, which is how scripts find a language without relying on its
  * text.
  */
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,31 @@
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Selects the window's row for the language and tells whether there is one. The row is found by
+// what getSelectedLanguage gives for it, so entry and item are checked to belong together.
+bool selectLanguage(TFormLanguages& form, int idLanguage) {
+    for (int row = 0; row < form.treeLanguages->count(); ++row) {
+        selectRow(*form.treeLanguages, row);
+        const TLanguageItem* item = form.getSelectedLanguage();
+        if (item && item->idLanguage() == idLanguage)
+            return true;
+    }
+    return false;
+}
+
+// The language ids of all rows in ascending order, 0 for a row without a language. Selects the rows
+// one after the other, so the last one is selected afterwards.
+QList<int> listedIds(TFormLanguages& form) {
+    QList<int> ids;
+    for (int row = 0; row < form.treeLanguages->count(); ++row) {
+        selectRow(*form.treeLanguages, row);
+        const TLanguageItem* item = form.getSelectedLanguage();
+        ids << (item ? item->idLanguage() : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class LanguagesWindowTest : public OpenProjectTest {
 protected:
     // readLanguages fills the list from the session before the window is shown; for the fixture's
@@ -48,13 +77,25 @@
         dialogs.onDialog = [idLanguage, result](QDialog& dialog) {
             // The reference cast throws std::bad_cast if any other dialog reaches this script.
             auto& picker = dynamic_cast<TFormLangLibrary&>(dialog);
-            // If no row carries the id, as with 0, nothing is selected and the dialog still
-            // returns result, giving OK with an empty choice.
+            // No row carries 0, so nothing is selected and the dialog still returns result, giving
+            // OK with an empty choice. Any other id without a row is a mistake in the test.
+            bool found = false;
             for (int row = 0; row < picker.treeLanguages->count(); ++row)
-                if (picker.treeLanguages->item(row)->data(Qt::UserRole).toInt() == idLanguage)
+                if (picker.treeLanguages->item(row)->data(Qt::UserRole).toInt() == idLanguage) {
                     selectRow(*picker.treeLanguages, row);
+                    found = true;
+                }
+            EXPECT_TRUE(found || idLanguage == 0) << "the picker has no language " << idLanguage;
             return result;
         };
+    }
+
+    // Adds the languages one by one through the add button and the picker.
+    void addLanguages(const QList<int>& ids) {
+        for (const int idLanguage : ids) {
+            pickNext(idLanguage);
+            QTest::mouseClick(window.btnNewLanguage, Qt::LeftButton);
+        }
     }
 
     // Built after the base-class members session and dialogs, which it takes as constructor
@@ -122,6 +163,18 @@
     EXPECT_FALSE(session.addProjectLanguage(260)) << "the session refuses it too";
 }
 
+TEST_F(LanguagesWindowTest, addSeveral_listsEachOnceAndRefusesARepeatedOne) {
+    addLanguages({240, 260, 310});
+    EXPECT_EQ(listedIds(window), (QList<int>{240, 260, 310}));
+    EXPECT_EQ(session.projectLanguages().size(), 3u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    addLanguages({260});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QStringLiteral("German (Germany) is already a language of this project.")});
+    EXPECT_EQ(listedIds(window), (QList<int>{240, 260, 310}));
+}
+
 // Answers are used in order: the first press gets No and keeps the language, the second gets Yes
 // and removes it. The inserted translation is used to show that removal does not delete stored
 // text.
@@ -150,6 +203,56 @@
     EXPECT_EQ(session.database().translations().forLanguage(260).size(), 1u);
 }
 
+TEST_F(LanguagesWindowTest, deleteAmongSeveral_removesTheSelectedOneOnly) {
+    addLanguages({240, 260, 310});
+    ASSERT_TRUE(selectLanguage(window, 260));
+    dialogs.answers = {DialogAnswer::Yes};
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.first().startsWith(QStringLiteral("Remove German (Germany) from")));
+    EXPECT_EQ(listedIds(window), (QList<int>{240, 310}));
+    EXPECT_EQ(session.projectLanguages().size(), 2u);
+    EXPECT_TRUE(session.addProjectLanguageRefusal(260).isEmpty()) << "it can be added again";
+}
+
+// The window follows changes made on the session itself. A change rebuilds the list with nothing
+// selected; a refused one announces nothing, so the selection stays.
+TEST_F(LanguagesWindowTest, sessionChange_rebuildsTheListAndARefusedOneKeepsTheSelection) {
+    addLanguages({240});
+    ASSERT_TRUE(selectLanguage(window, 240));
+    EXPECT_TRUE(session.addProjectLanguage(260));
+    EXPECT_EQ(window.getSelectedLanguage(), nullptr);
+    EXPECT_FALSE(window.btnChooseLanguage->isEnabled());
+    EXPECT_EQ(listedIds(window), (QList<int>{240, 260}));
+
+    ASSERT_TRUE(selectLanguage(window, 240));
+    EXPECT_FALSE(session.addProjectLanguage(260)) << "listed already";
+    EXPECT_FALSE(session.addProjectLanguage(220)) << "the source language";
+    EXPECT_FALSE(session.addProjectLanguage(0)) << "no language";
+    ASSERT_NE(window.getSelectedLanguage(), nullptr);
+    EXPECT_EQ(window.getSelectedLanguage()->idLanguage(), 240);
+
+    EXPECT_TRUE(session.deleteProjectLanguage(240));
+    EXPECT_EQ(listedIds(window), QList<int>{260});
+}
+
+// Only the deletion of the translation language itself ends it.
+TEST_F(LanguagesWindowTest, deleteTheTranslationLanguage_endsIt) {
+    addLanguages({240, 260});
+    ASSERT_TRUE(selectLanguage(window, 240));
+    session.setIdLanguageTranslate(260);
+    EXPECT_EQ(window.getSelectedLanguage(), nullptr) << "the list was read again";
+
+    dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    ASSERT_TRUE(selectLanguage(window, 240));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(session.idLanguageTranslate(), 260);
+    ASSERT_TRUE(selectLanguage(window, 260));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(session.idLanguageTranslate(), 0);
+    EXPECT_EQ(window.treeLanguages->count(), 0);
+}
+
 // A rejected picker and an accepted picker with nothing selected must both leave the list empty
 // and the project unmodified.
 TEST_F(LanguagesWindowTest, pickerCancelledOrEmpty_addsNothing) {
@@ -178,13 +281,12 @@
 // Choose accepts the window and keeps the selected language readable afterwards. A second window
 // on the same session shows that Close ends it with Rejected.
 TEST_F(LanguagesWindowTest, chooseAndClose_endTheWindowWithTheirResults) {
-    pickNext(240);
-    QTest::mouseClick(window.btnNewLanguage, Qt::LeftButton);
-    selectRow(*window.treeLanguages, 0);
+    addLanguages({240, 260, 310});
+    ASSERT_TRUE(selectLanguage(window, 260));
     QTest::mouseClick(window.btnChooseLanguage, Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_NE(window.getSelectedLanguage(), nullptr);
-    EXPECT_EQ(window.getSelectedLanguage()->idLanguage(), 240);
+    EXPECT_EQ(window.getSelectedLanguage()->idLanguage(), 260);
 
     TFormLanguages second(session, dialogs);
     second.readLanguages();
